A demo data set always comes with a doctors' table, so it cannot show a clinic whose doctors appear only in the patients' own columns, as older releases kept them. write_patient_tables is already declared with an optional doctor_table argument that is true by default, but the definition does not accept it. Without it, neither the doctors' table nor the patients' letter recipients should be written, while the other patient data stay the same as in a full set. The returned totals should hold just what PatientTotals declares: the highest patient number and the number of doctors.

write_patient_tables calls write_doctors unconditionally and then opens a writer for each name in patient_tables, which includes nox_arzt_stamm. A set without doctors therefore cannot be produced. The function is declared with a seventh parameter, doctor_table, defaulting to true, and its callers in the demo pass six arguments. The definition also takes six, so it is a different overload from the declared function, and the option has no code behind it.

Two tables depend on the choice. One is nox_arzt, which write_doctors fills. The other is nox_arzt_stamm, which holds each patient's letter recipients and refers to doctors by a_id. Skipping only the first would leave a table whose rows all point at doctors that do not exist, which is not the older form I want to show. So nox_arzt_stamm has to go together with the doctors' table, and I take it out of patient_tables and give it its own constant, doctor_link_table.

The simplest way to leave its rows out is not to open its writer. put discards rows for any table that is not open, as the comment on patient_tables says, so master needs no new parameter and no condition. Its loop over rnd.between(0, 2) still runs, and the draws for a_id and funktion are still made. A test for doctor_table inside master would be easy to place wrongly: if it skipped those draws, every later draw from the same rnd would shift, and the two kinds of set would differ in far more than their doctors.

Skipping write_doctors is safe for the same reason. It receives rnd.fork(1), and a fork depends on the seed and the salt, not on how many numbers have been drawn. The main stream therefore stands at the same position whether or not the call is made, and rnd.fork(40) for the insulin details is unaffected as well. I build the list of names by copying patient_tables and appending doctor_link_table when doctors are wanted. The alternative, removing the name from a full list, would silently do nothing if the spelling ever drifted.

The doctor count needs a decision. With 200 patients, totals.doctors is 3 + 200 / 25 = 11, and I keep returning 11 when the table is left out. The patients' master records still carry an a_id drawn up to that number, since the same count is passed to tables.add. Returning 0 would probably let the application give a new doctor a number that patients already use. With 10 patients the count is 3 in both forms, because 10 / 25 is 0 in integer division.

For those 200 patients, the present lines always write 11 doctors and open nox_arzt_stamm. Under the new lines, a call with six arguments gets doctor_table as true and does the same. A call that passes false writes neither table, yet draws the same persons from rnd and returns the same max_pat_nr and doctors. One thing still to check is whether a later step of the demo expects nox_arzt to exist. I also do not delete files that an earlier run left in the same directory, which is probably fresh anyway.

The returned totals need to match their declaration too. PatientTotals declares max_pat_nr and doctors and nothing else, so the assignment to totals.relatives has no member to go into. I drop it along with the relatives() accessor that serves it. The counter relatives_ stays, because it still numbers verw_nr through the whole set. The comment beside that number mentions the accessor, so I shorten it to what remains true.

A test should write two sets from the same seed, one with and one without doctors. It should check that the second has neither nox_arzt nor nox_arzt_stamm, that the tables common to both agree record for record, and that the totals are equal. The agreement of the common tables matters most, because it would catch a later change that makes a draw depend on doctor_table. A call without the argument should also still produce both doctor tables.

@@ -1,8 +1,9 @@
 /*
  * Writes the patient side of one data directory in the older table form. write_patient_tables
- * fills the doctors' table, then makes each person and passes it to PatientTables::add, which
- * writes master record, visits and occasional extras through put. Rows for tables that were not
- * opened are dropped there, so write_import_tables runs the same code with two tables. One Random
+ * fills the doctors' table unless the set goes without one, then makes each person and passes it
+ * to PatientTables::add, which writes master record, visits and occasional extras through put.
+ * Rows for tables that were not opened are dropped there, so write_import_tables runs the same
+ * code with two tables, and a set without doctors has the same patients as one with them. One Random
  * runs through persons, records and number gaps, so a draw added, dropped or moved shifts the data
  * generated after it; doctors and insulin details have sources of their own.
  */
@@ -36,10 +37,15 @@
 // same in both encodings and can go into a row directly.
 Value t(const char* utf8) { return Value(xbase::from_utf8(utf8)); }
 
-// PatientTables opens one writer for each of these names, and put discards rows for any other name
-// without an error. A new table therefore needs an entry here as well as the code that fills it.
+// The patients' letter recipients. The rows refer to doctors by a_id, so this table is opened only
+// in a set that has the doctors' table as well.
+const std::string doctor_link_table = "nox_arzt_stamm";
+
+// The tables of every full set, with or without doctors. PatientTables opens one writer for each
+// name it is given, and put discards rows for any other name without an error. A new table
+// therefore needs an entry here as well as the code that fills it.
 const std::vector<std::string> patient_tables = {
-    "diabetik", "verlauf", "schulung", "medikat", "verwandt", "stat3", "nox_arzt_stamm",
+    "diabetik", "verlauf", "schulung", "medikat", "verwandt", "stat3",
     "teste", "rrlang", "fussdoku", "aenderng", "mischins", "ict", "pumpe", "freiins", "minimalins",
     "vaskul", "verlauf2", "basalb", "basale"};
 
@@ -60,7 +66,6 @@
     // `older_forms`: the patient also gets the records of every older form
     // the update converts (older_forms.h).
     void add(const Person& p, int doctors, Random& rnd, bool older_forms = false);
-    int relatives() const { return relatives_; }
 
     void finish() {
         for (auto& [name, writer] : writers_) writer->finish();
@@ -127,9 +132,10 @@
     // record is missing or may not be removed. The patient with the older forms is exempt, which
     // keeps that record there for the update to convert.
     if (rnd.chance(0.01) && record && !older_forms) record->remove();
-    // Letter recipients of the patient; some point at doctors removed since.
+    // Letter recipients of the patient; some point at doctors removed since. In a set without
+    // doctors put drops them, but the draws are made all the same.
     for (int i = rnd.between(0, 2); i > 0; --i)
-        put("nox_arzt_stamm", {{"pat_nr", p.pat_nr},
+        put(doctor_link_table, {{"pat_nr", p.pat_nr},
                          {"a_id", rnd.chance(0.05) ? doctors + rnd.between(1, 9) : rnd.between(1, doctors)},
                          {"funktion", rnd.chance(0.5) ? "Hausarzt" : "Mitbehandler"}});
 }
@@ -206,8 +212,7 @@
                       {"einnahme", t("zu den Mahlzeiten")}});
     if (rnd.chance(0.15)) {
         Person r = people_.relative_of(p, rnd);
-        // verw_nr runs from 1 through the whole set of tables, not per patient, so relatives() is
-        // also the highest number in use.
+        // verw_nr runs from 1 through the whole set of tables, not per patient.
         put("verwandt", {{"pat_nr", p.pat_nr}, {"verw_nr", ++relatives_}, {"ver_name", r.name},
                        {"ver_vornam", r.vorname}, {"beziehung", rnd.chance(0.5) ? "Mutter" : "Vater"},
                        {"ver_grose", r.groesse}, {"diabetes", rnd.chance(0.4)}});
@@ -264,18 +269,24 @@
 }  // namespace
 
 PatientTotals write_patient_tables(const fs::path& dir, const std::string& signature, int first_pat_nr,
-                                   int patients, Random rnd, const People& people) {
+                                   int patients, Random rnd, const People& people, bool doctor_table) {
     PatientTotals totals;
     // 200 patients give 3 + 200 / 25 = 11 doctors. The 3 keeps the range 1 to doctors from being
     // empty in a very small set. Letter recipients meant to point nowhere then get an id from 12
     // to 20.
     totals.doctors = 3 + patients / 25;
-    write_doctors(dir, totals.doctors, rnd.fork(1), people);
-
-    // A fork depends on the seed and the salt, not on how many numbers rnd has already given.
-    // Salts 1 and 40 must stay different, or doctors and insulin details would run on the same
-    // numbers.
-    PatientTables tables(dir, patient_tables, signature, people, rnd.fork(40));
+    // The total stays the same without the doctors' table: the patients' a_id still runs up to it,
+    // so a doctor entered later must get a higher number.
+    std::vector<std::string> names = patient_tables;
+    if (doctor_table) {
+        write_doctors(dir, totals.doctors, rnd.fork(1), people);
+        names.push_back(doctor_link_table);
+    }
+
+    // A fork depends on the seed and the salt, not on how many numbers rnd has already given, so
+    // leaving out the doctors moves no other data. Salts 1 and 40 must stay different, or doctors
+    // and insulin details would run on the same numbers.
+    PatientTables tables(dir, names, signature, people, rnd.fork(40));
     int pat_nr = first_pat_nr;
     for (int i = 0; i < patients; ++i) {
         Person p = people.person(pat_nr, rnd);
@@ -290,7 +301,6 @@
         pat_nr += rnd.chance(0.05) ? rnd.between(2, 4) : 1;
     }
     tables.finish();
-    totals.relatives = tables.relatives();
     return totals;
 }
 
